The shorter `ShellBranding` constructors each state for themselves that the about icon is absent, and the shortest one passes two identical `std::nullopt` arguments that only a comment tells apart. The `caseName` functions likewise repeat the full enumeration qualifier on every case label. Please simplify this so that the absence of each icon is decided in one place and the case labels read plainly. It matters because a later change to an icon default could otherwise reach one constructor and miss the other. Callers must see the same names and the same branding values as today.

The two shorter `ShellBranding` constructors both delegate straight to the eight-argument one. The seven-argument constructor passes `std::nullopt` for the about icon, and the six-argument constructor passes `std::nullopt` twice, once for the tray icon and once for the about icon. So the rule that an about icon is absent unless given is written in two places. The six-argument call also needs a comment to explain which `std::nullopt` is which, because nothing in the types distinguishes them.

I want the six-argument constructor to delegate to the seven-argument one instead. It then supplies only the value that it adds itself, the absent tray icon, and the seven-argument constructor goes on supplying the absent about icon. Overload selection is safe here, because the three constructors take six, seven and eight arguments, and the call now passes exactly seven. The chain runs from six to seven to eight, so no constructor can end up calling itself. Default arguments on one constructor would be another way to shorten this, but the icons come before the required title and colours, and the declarations belong to the header, which I have no reason to touch.

The `caseName` functions have a smaller repetition of the same sort. Each label spells out `DistributionMode::` or `StorageMode::Case::`, although the parameter type already fixes the enumeration, and in the storage function the prefix is a large part of each line. The header already relies on C++20 through its defaulted `operator==`, so a `using enum` declaration inside each function is available and lets the labels use the bare enumerator names. Its scope is the function body, so the names do not leak into the namespace.

I also consider a lookup table shared by both functions, and I reject it. A `switch` over an enumeration without a `default` lets compilers warn when an enumerator has no label, and a table would lose that. The trailing `return {}` also stays as it is, so a value produced by a cast still gives an empty view. The strings remain literals, and therefore the returned views stay valid for the whole run.

Take a six-argument call with an absent logo, the title "Demo", the colour "#F7F7F8" and the opacity 0.96 for both bars. At present it reaches the full constructor directly with three absent icons. With the chain it first reaches the seven-argument constructor with an absent logo and an absent tray icon, and that one adds the absent about icon. The full constructor receives the same eight values either way. Similarly, `caseName(DistributionMode::appStore)` gives "appStore" before and after, since only the spelling of the label differs.

The one cost is an extra move of the logo, the title and the two colours when the shortest constructor is used. These parameters are taken by value and are already moved along at each step, so this is negligible for a configuration that the host builds at start. The comments need attention too. The one at the top says that the shorter constructors delegate to the full one, which would no longer hold for the shortest. The comment above the six-argument constructor describes two `std::nullopt` arguments, of which only one remains. The note that the icons share one type, so that a swap would still compile, is still worth keeping.

The existing tests already compare all five case names with their texts, which covers the label change. For the constructors, a useful test would build one value with six arguments and another with eight, passing `std::nullopt` explicitly for the tray icon and the about icon, and expect the two to be equal. It should use a present logo, because a logo that landed in the tray position would then show up as a difference. The same comparison with a present logo and a different tray icon would pin down the seven-argument constructor.

@@ -1,7 +1,7 @@
 /*
  * Supplies the names of the configuration's enumeration cases and the constructors of the shell
- * branding. The shorter branding constructors delegate to the full one, so the members are set in
- * a single place.
+ * branding. Each shorter branding constructor delegates to the next longer one and leaves one more
+ * icon unset, so the members are set in a single place and so is the absence of each icon.
  */
 #include "UtilityPackage/Utility/Configuration/UtilityConfiguration.h"
 
@@ -10,18 +10,20 @@
 // The returned view points at a string literal, so it stays valid for the whole run. A value
 // outside the enumeration, such as one made by a cast, gives an empty view.
 std::string_view caseName(DistributionMode mode) {
+    using enum DistributionMode;
     switch (mode) {
-    case DistributionMode::directDistribution: return "directDistribution";
-    case DistributionMode::appStore: return "appStore";
+    case directDistribution: return "directDistribution";
+    case appStore: return "appStore";
     }
     return {};
 }
 
 std::string_view caseName(StorageMode::Case mode) {
+    using enum StorageMode::Case;
     switch (mode) {
-    case StorageMode::Case::appGroupContainer: return "appGroupContainer";
-    case StorageMode::Case::legacyDirectApplicationSupport: return "legacyDirectApplicationSupport";
-    case StorageMode::Case::sandboxContainer: return "sandboxContainer";
+    case appGroupContainer: return "appGroupContainer";
+    case legacyDirectApplicationSupport: return "legacyDirectApplicationSupport";
+    case sandboxContainer: return "sandboxContainer";
     }
     return {};
 }
@@ -38,9 +40,10 @@
       bottomBarBackgroundColor(std::move(bottomBarBackgroundColor)),
       bottomBarBackgroundOpacity(bottomBarBackgroundOpacity) {}
 
-// Leaves the about icon unset. The eight arguments passed on select the full constructor, since
-// this one takes seven and cannot call itself. The icons share one type, so swapping two of them
-// would still compile; their order matters.
+// Leaves the about icon unset, also on behalf of the six-argument constructor, which delegates to
+// this one. The eight arguments passed on select the full constructor, since this one takes seven
+// and cannot call itself. The icons share one type, so swapping two of them would still compile;
+// their order matters.
 ShellBranding::ShellBranding(std::optional<ImageSource> logo, std::optional<ImageSource> trayIcon,
                              std::string titleText, ColorSource titleBarBackgroundColor,
                              double titleBarBackgroundOpacity, ColorSource bottomBarBackgroundColor,
@@ -49,12 +52,12 @@
                     std::move(titleBarBackgroundColor), titleBarBackgroundOpacity,
                     std::move(bottomBarBackgroundColor), bottomBarBackgroundOpacity) {}
 
-// Leaves both the tray icon and the about icon unset: the first nullopt stands for the tray icon,
-// the second for the about icon.
+// Leaves the tray icon unset, which is what the nullopt stands for. The seven arguments passed on
+// select the constructor without an about icon, so that icon stays unset as well.
 ShellBranding::ShellBranding(std::optional<ImageSource> logo, std::string titleText,
                              ColorSource titleBarBackgroundColor, double titleBarBackgroundOpacity,
                              ColorSource bottomBarBackgroundColor, double bottomBarBackgroundOpacity)
-    : ShellBranding(std::move(logo), std::nullopt, std::nullopt, std::move(titleText),
+    : ShellBranding(std::move(logo), std::nullopt, std::move(titleText),
                     std::move(titleBarBackgroundColor), titleBarBackgroundOpacity,
                     std::move(bottomBarBackgroundColor), bottomBarBackgroundOpacity) {}
 
